The edit's context menu still offers paste when the clipboard holds only tabs and line breaks and nothing is selected, yet choosing it has no effect. Grey the entry out in that case, so that the menu shows whether a paste will change the field.

`Paste` reduces the clipboard text to its first line through `PastedLine` and calls `insert` only if that line is non-empty or the edit has a selection. The context menu rewires its paste entry to this function but leaves the entry's enabled state alone. That state comes from Qt, which looks at the raw clipboard text, so a text made only of line breaks counts as something to paste. The entry and the function therefore disagree about what is pasteable.

The menu has to ask the same question that `Paste` answers. I move the computation of the line out of `Paste` into a file-local function, `TextToPaste`, and use it in both places. Testing the clipboard for blank text separately in the menu would be shorter, but it would repeat the rule that `PastedLine` already defines, and the two could drift apart. A file-local function also leaves the class declaration unchanged. The comment about cutting the line from the text itself moves along with the code it explains.

With "\r\n" on the clipboard and no selection, the entry is enabled today, and choosing it leaves the edit unchanged because `pasted` is empty. With the change, the entry is grey. With "1.234,56\r\n" the line is "1.234,56", so the entry stays enabled and inserts the same text as before. If some text is selected, "\r\n" still replaces it with nothing. That is a real effect, so the entry must stay available in that case.

I only ever switch the entry off and never on, so an entry that Qt has already disabled stays disabled. The clipboard may change while the menu is open, but `Paste` reads it again when the entry is triggered, so the inserted text is current even if the grey state is not. A test should pin down the entry's state for "\r\n" with and without a selection, and for an ordinary cell text.

@@ -45,15 +45,23 @@
     }
 }
 
-void TPasteAsLine::Paste(QClipboard::Mode mode) {
+namespace {
+
+// The line a paste puts into the edit; empty when the clipboard holds none.
+QString TextToPaste(QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
     // The line is cut from the text itself, so characters beyond the code page stay as they
     // were: one character of the text is one byte of its ANSI form, and the line cannot be
     // found earlier than where it starts, which is no tab or line break.
     const AnsiString ansi = ToAnsi(text);
     const AnsiString line = PastedLine(ansi);
-    const QString pasted =
-        text.mid(static_cast<qsizetype>(ansi.find(line)), static_cast<qsizetype>(line.size()));
+    return text.mid(static_cast<qsizetype>(ansi.find(line)), static_cast<qsizetype>(line.size()));
+}
+
+} // namespace
+
+void TPasteAsLine::Paste(QClipboard::Mode mode) {
+    const QString pasted = TextToPaste(mode);
     if (!pasted.isEmpty() || edit_->hasSelectedText()) {
         edit_->insert(pasted);
     }
@@ -69,6 +77,10 @@
         if (action->text().endsWith(pasteKeys)) {
             disconnect(action, &QAction::triggered, edit_, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            // Qt enables the entry for any text; tabs and line breaks alone paste nothing.
+            if (!edit_->hasSelectedText() && TextToPaste(QClipboard::Clipboard).isEmpty()) {
+                action->setEnabled(false);
+            }
         }
     }
     menu->popup(globalPos);
